When a range of number targets crosses ids that hold texts, the search for the end of an empty run stops short at some of them. It does not pass over a common event's self texts, a character's graphic file, or a database field that is not a number field. A type made only of text fields therefore has to be crossed in small steps, row after row. Let the search pass over these texts too, as far as the next id that can hold a number, or to the type's last cell when the type has no number field. Which ids count as numbers must not change.

`LastIdHoldingNothing` answers how far a range of number targets may jump from an id. By its contract it gives the last id of the run that holds no number, and `id - 1` when the id itself holds a number. For several kinds of text id the present code gives `id - 1` although the id holds a text, so the caller is told that there is nothing to pass over.

The cause is in two places of that function. In the switch, the `CommonSelfVariable` case only looks for common events past the end of `commonSelfNumbers`, and the event's own texts reach the `break`. The this-common-event range and the attribute ranges have no case, so they reach `default`. In the database part, a missing type and a field at or past `FieldCount` are passed over, but a field that exists and is not a number field ends at `return id - 1`.

`IsNumericVariableId` already knows better. It returns false for 1600005 to 1600009, for slots 5 to 9 of every id from 15000000 to 15999999, and for attribute ids that end in 9. It also returns false for database fields whose slot is not a number slot. The two functions therefore disagree about the same ids, and the run search should follow the numeric test.

The cost shows most in a database type that has only text fields. Take three of them and the id 1000000000, which is type 0, row 0, field 0 of the user database. Today the result is 999999999, so nothing is passed over. The same holds for the next two ids, and only 1000000003 gives a jump, to 1000000099. Then row 1 starts the same way. With the new lines 1000000000 gives 1000999999 at once, which is the last cell of the type.

When the type does have a number field, the run must stop just before it. With the fields text, text, number, the id 1000000000 gives 999999999 today and 1000000001 afterwards, so the next target is the number cell 1000000002. That cell still gives 1000000001, which is its `id - 1`. If the only number field is field 0 and the id names a text in field 1, the run ends at the row's last id, because field 0 of the next row is a target again.

I keep the existing answer for ids at or past `FieldCount`: the end of the row. Extending it into the leading text fields of the next row would save one step at most per row, but it would change a result that is already right and that the contract states as the row's end. In a type without number fields this costs one extra step when the range begins there, because the next row starts at field 0 and jumps to the type's end.

To find the next number field I want one small helper, `NextNumberField`, that scans the type's slots from a given field and returns `kDatabaseMaxFields`, which is 100, when none follows. That value makes the row-end case fall out of the ordinary arithmetic, since 100 minus 1 is the 99 of the row's last id. A number field stops the scan at its first step, so ordinary targets pay very little. `GrowDatabaseTypeForRange` has its own loop asking whether a number field lies at or before `lastField`, and the same helper answers that when it starts from field 0. If `lastField` is -1, the helper's result is still greater, so `row` is lowered exactly as today.

The self texts need the same rule in three functions, and today the bounds 5 and 9 are written out in each check. I give them names and a predicate, `IsSelfTextSlot`, and use it in the numeric test, in `FindNumberSlot` and in the run search. For `FindNumberSlot` this moves the check inside the block for 1600000 to 1600099, which still returns `nullptr` for the same five ids.

There is one trap in the this-common-event range. The numeric test treats only 1600005 to 1600009 as texts, so an id such as 1600105 counts as a number even though it also ends in 05. The new case therefore requires `id <= 1600099`. With it, 1600007 gives 1600009 where it gives 1600006 today, and 1600105 keeps 1600104. For common events by index, 15000105 gives 15000109 instead of 15000104, provided that event 1 exists. If it does not, the earlier check still returns the end of the whole range.

An attribute id that ends in 9 is a run of one, because the next id is a number again. So 9100009 gives 9100009 instead of 9100008. I considered calling `IsNumericVariableId` in a loop from the id onward instead, which would need no cases at all. That would walk up to a million ids of a text-only type, which is exactly the work the jump is meant to save.

The numeric variable command calls `LastIdHoldingNothing(baseId)` when it handles a range. It probably skips when the result is not below `baseId`, as it must already do for string variables, so these texts should take the same path without any change there. I still have to check that it does not depend on `id - 1` for a text id, for instance to write a number into a self text.

A test should walk ids around each kind of text and compare the run with `IsNumericVariableId`: no id inside a run may be numeric, and a numeric id must give `id - 1`. It should pin the text-only type, the mixed type, a text after the last number field, and the boundary at 1600099. It should also grow a type through a range that ends before the first number field of a row, to show that the shared helper leaves the row count as it is.

@@ -37,6 +37,28 @@
   cell->data = (id % 1000000) / 100;
   cell->field = id % 100;
   return true;
+}
+
+// The first number field of an existing type at or after `field`;
+// kDatabaseMaxFields when no id of a row's rest names one.
+int32_t NextNumberField(const Database& db, int32_t type, int32_t field) {
+  const std::vector<int32_t>& slots = db.types[static_cast<size_t>(type)].fieldSlots;
+  const int32_t fields = std::min(kDatabaseMaxFields, static_cast<int32_t>(slots.size()));
+  while (field < fields && !IsNumberSlot(slots[static_cast<size_t>(field)])) ++field;
+  return field < fields ? field : kDatabaseMaxFields;
+}
+
+// The self slots of a common event that hold its texts; the others of its
+// 100 hold numbers.
+constexpr int32_t kFirstSelfTextSlot = 5;
+constexpr int32_t kLastSelfTextSlot = 9;
+
+bool IsSelfTextSlot(int32_t slot) { return slot >= kFirstSelfTextSlot && slot <= kLastSelfTextSlot; }
+
+// Whether an id names the graphic file of a character, the one text among
+// the attributes.
+bool IsGraphicFileId(int32_t id) {
+  return id >= 9100000 && id <= 9199999 && id % 10 == static_cast<int32_t>(CharacterAttribute::GraphicFile);
 }
 
 }  // namespace
@@ -142,6 +164,19 @@
     case VariableIdRange::CommonSelfVariable:
       // The common events past the last one hold no self numbers.
       if (static_cast<size_t>((id - 15000000) / 100) >= g_Variables.commonSelfNumbers.size()) return r.last;
+      // The self texts of an event, to the last of them.
+      if (IsSelfTextSlot(id % 100)) return id - id % 100 + kLastSelfTextSlot;
+      break;
+    case VariableIdRange::ThisCommonSelfVariable:
+      // The same of the running event; the ids past its 100 slots are no
+      // texts (see IsNumericVariableId).
+      if (id <= 1600099 && IsSelfTextSlot(id % 100)) return id - id % 100 + kLastSelfTextSlot;
+      break;
+    case VariableIdRange::EventAttribute:
+    case VariableIdRange::PartyAttribute:
+    case VariableIdRange::ThisEventAttribute:
+      // A run of one: the next id is a number again.
+      if (IsGraphicFileId(id)) return id;
       break;
     default: break;
   }
@@ -150,6 +185,13 @@
     if (cell.type >= cell.database->TypeCount()) return id - id % 1000000 + 999999;
     // The fields past the type's last one, to the end of the row.
     if (cell.field >= cell.database->FieldCount(cell.type)) return id - cell.field + 99;
+    // The fields without a number cell, up to the next number field or to
+    // the end of the row; to the type's last cell when it has none at all.
+    const int32_t next = NextNumberField(*cell.database, cell.type, cell.field);
+    if (next > cell.field) {
+      if (NextNumberField(*cell.database, cell.type, 0) == kDatabaseMaxFields) return id - id % 1000000 + 999999;
+      return id - cell.field + next - 1;
+    }
   }
   return id - 1;
 }
@@ -215,11 +257,7 @@
   const int32_t end = std::min(last, id - id % 1000000 + 999999);
   int32_t row = (end % 1000000) / 100;
   const int32_t lastField = std::min(end % 100, db.FieldCount(cell.type) - 1);
-  const std::vector<int32_t>& slots = db.types[static_cast<size_t>(cell.type)].fieldSlots;
-  bool numberInLastRow = false;
-  for (int32_t f = 0; f <= lastField && static_cast<size_t>(f) < slots.size(); ++f)
-    numberInLastRow = numberInLastRow || IsNumberSlot(slots[static_cast<size_t>(f)]);
-  if (!numberInLastRow) --row;
+  if (NextNumberField(db, cell.type, 0) > lastField) --row;
   if (row >= db.DataCount(cell.type) && !db.ResizeType(cell.type, row + 1)) return 0;
   // Every row between id's and the last holds number targets: id's fields
   // include a number one.
@@ -228,9 +266,9 @@
 
 bool IsNumericVariableId(int32_t id) {
   if (id >= 3000000 && id <= 3999999) return false;
-  if (id >= 1600005 && id <= 1600009) return false;
-  if (id >= 15000000 && id <= 15999999 && id % 100 >= 5 && id % 100 <= 9) return false;
-  if (id >= 9100000 && id <= 9199999 && id % 10 == 9) return false;
+  if (id >= 1600000 && id <= 1600099 && IsSelfTextSlot(id % 100)) return false;
+  if (id >= 15000000 && id <= 15999999 && IsSelfTextSlot(id % 100)) return false;
+  if (IsGraphicFileId(id)) return false;
   if (id >= 9900000 && id <= 9999999) return false;
   DatabaseCellId cell;
   if (DecodeDatabaseId(id, &cell)) {
@@ -281,8 +319,8 @@
     return nullptr;
   }
   if (commonEventIndex < 0) return nullptr;
-  if (id >= 1600005 && id <= 1600009) return nullptr;
   if (id >= 1600000 && id <= 1600099) {
+    if (IsSelfTextSlot(id % 100)) return nullptr;
     const size_t c = static_cast<size_t>(commonEventIndex);
     const size_t slot = static_cast<size_t>(id % 100);
     if (c < commonSelfNumbers.size() && slot < commonSelfNumbers[c].size()) return &commonSelfNumbers[c][slot];
@@ -290,7 +328,7 @@
   }
   if (id >= 15000000 && id <= 15999999) {
     const int32_t slot = id % 100;
-    if (slot >= 5 && slot <= 9) return nullptr;
+    if (IsSelfTextSlot(slot)) return nullptr;
     const size_t c = static_cast<size_t>((id % 1000000) / 100);
     if (c < commonSelfNumbers.size() && static_cast<size_t>(slot) < commonSelfNumbers[c].size())
       return &commonSelfNumbers[c][static_cast<size_t>(slot)];
